In the arrow style popup, a direction button keeps its raised bevel while it is held down. The only sign of a press is the red frame, which the chosen direction already has, so pressing that button changes nothing on screen. A held direction button should look pushed in, with a sunken bevel and its picture shifting slightly down and right. Buttons at rest should look as they do now.

DrawDirectionButton paints the same bevel whatever the button's state: crHighlight on the left and top inner lines, crShadow on the right and bottom ones. The ODS_SELECTED bit is read only in the condition for the red frame, and that condition is also true when nDirection equals m_nDirection. For the chosen direction, the held and resting states therefore produce identical pixels. For any other direction, a press looks exactly like being chosen, so the user cannot tell a button that is down from one that is already in effect.

The state I need is already in itemState, so I read it once into a local and use it for the bevel, the frame condition and the picture. The simplest sunken look is to exchange the two inner bevel colors and keep the same four rectangles in the same order. I considered DrawEdge, which CDC offers, but it would replace the hand-built bevel and might change the resting look. Dropping the red frame during a press would also separate the two states, but it would take away feedback that unchosen buttons give now, so the frame stays.

The fill order still decides the corners. The right and bottom lines are painted after the left and top ones, so the bottom-left and top-right corners of the inner ring take the right and bottom color in both states. The crDark lines need no pressed variant: they lie on the outermost column and row, and the red frame covers that border whenever the button is pressed.

The picture needs more care. Moving it by one pixel at full size would put its last column and row on the bevel at w - 2 and h - 2. I move only its left and top sides in and leave the right and bottom sides where they are, which makes it one pixel smaller each way during a press. On a button 40 pixels wide and 30 high, DrawTo gets 2, 2, 36, 26 today in either state. With the change it gets the same at rest and 3, 3, 35, 25 while pressed, so the picture still ends at column 37 and row 27. On the same button, pixel (1, 15) is crHighlight today even while held. It becomes crShadow during a press, and pixel (38, 15) goes from crShadow to crHighlight.

A test should draw the chosen direction with and without ODS_SELECTED and check that the inner left and right columns exchange colors while the outer frame stays red. It should also draw an unchosen button at rest and expect crHighlight on the left, crShadow on the right and crDark on the outer right edge, as now. No extra invalidation should be needed, because an owner-drawn button is normally asked to draw again when its pressed state changes. That is worth confirming by holding a button in the running popup.

@@ -138,8 +138,8 @@
     CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
 }
 
-// A raised face with a one-pixel bevel, a red frame on the pressed or chosen direction, and
-// the direction's picture inside.
+// A face with a one-pixel bevel, raised at rest and sunken while the button is pressed, a red
+// frame on the pressed or chosen direction, and the direction's picture inside.
 void CArrowStyleDlg::DrawDirectionButton(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -150,24 +150,31 @@
     const COLORREF crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF crDark = Halved(crShadow);
+    const bool bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    // Exchanging the two bevel colors turns the raised face into a sunken one.
+    const COLORREF crTopLeft = bPressed ? crShadow : crHighlight;
+    const COLORREF crBottomRight = bPressed ? crHighlight : crShadow;
     pDC->FillSolidRect(0, 0, w, h, crFace);
-    // The order matters at the corners: the shadow lines overwrite the ends of the highlight
-    // lines, and the dark lines take the outermost right and bottom edges.
-    pDC->FillSolidRect(1, 1, 1, h - 2, crHighlight);
-    pDC->FillSolidRect(1, 1, w - 2, 1, crHighlight);
-    pDC->FillSolidRect(w - 2, 1, 1, h - 2, crShadow);
-    pDC->FillSolidRect(1, h - 2, w - 2, 1, crShadow);
+    // The order matters at the corners: the right and bottom lines overwrite the ends of the left
+    // and top lines, and the dark lines take the outermost right and bottom edges. On a pressed
+    // button the red frame then covers the dark lines.
+    pDC->FillSolidRect(1, 1, 1, h - 2, crTopLeft);
+    pDC->FillSolidRect(1, 1, w - 2, 1, crTopLeft);
+    pDC->FillSolidRect(w - 2, 1, 1, h - 2, crBottomRight);
+    pDC->FillSolidRect(1, h - 2, w - 2, 1, crBottomRight);
     pDC->FillSolidRect(w - 1, 0, 1, h, crDark);
     pDC->FillSolidRect(0, h - 1, w, 1, crDark);
     const int nDirection = static_cast<int>(lpDrawItemStruct->CtlID) - IDC_FIRST_DIRECTION;
-    if ((lpDrawItemStruct->itemState & ODS_SELECTED) || nDirection == m_nDirection) {
+    if (bPressed || nDirection == m_nDirection) {
         CBrush frame(kFrameColor);
         CRect rectFrame(0, 0, w, h);
         pDC->FrameRect(&rectFrame, &frame);
     }
     measure::ArrowPicture picture(nDirection);
     // The inset of 2 on each side keeps the picture off the frame and bevel: a 40-pixel-wide
-    // button leaves 36 for it.
+    // button leaves 36 for it. A press moves only the left and top sides in by one more pixel, so
+    // the picture follows the face without covering the bevel; 35 are left then.
+    const int nInset = bPressed ? 3 : 2;
     if (picture.IsValid())
-        picture.DrawTo(pDC, 2, 2, w - 4, h - 4);
+        picture.DrawTo(pDC, nInset, nInset, w - nInset - 2, h - nInset - 2);
 }
